The profile reader tests leave gaps around files that do exist. The table cases run with one fixed default, "DEF", which looks the same cleaned or not, and they ignore the length that ProfileGetString returns. ProfileReadString is checked with a missing file, so its result and raw value for a real file go unchecked. Please cover defaults that need cleaning when the section, key or value is missing, the returned length for the table cases, a quoted value with blanks around it, and raw reads from an existing profile, including a key with no value.

The helper Get writes a profile text to a temporary folder, calls adv::ProfileGetString with the literal "DEF" as the default, and returns the string. It drops the return value. The header says that the function returns the length of `out`, and that the default loses its trailing blanks and enclosing double quotes just as a value does. Neither promise is checked by the table, although every table row passes through this helper.

The cause is the choice of default. "DEF" has no trailing blanks and no quotes, so cleaning it changes nothing, and a row that expects "DEF" passes whether or not the reader cleans defaults. The one check with a default that needs cleaning reads "none.ini", a file that does not exist. That covers a missing file, but not a missing section, a missing key or an empty value in a file that opens. Those cases may well take a different route, because ProfileReadText returns 0 for a missing section but 1 for a missing key or an empty value.

ProfileReadString has a similar gap. The second test carries ReadString in its name, yet the raw value is checked through ProfileReadText, on bytes that the test passes in directly. The ProfileReadString check uses "none.ini" and expects 0. A version that opened the file and then lost the result or the raw value would still satisfy that check.

I make the default a field of Case, with "DEF" as its initializer, and pass it through Get. The existing rows then keep their four columns and their meaning, and a row that cares about the default names it in a fifth column. Writing "DEF" into every row would add noise to rows that do not care. A separate test for defaults would repeat the same temporary folder and call, which the table already handles. The aggregate initialization with a default member initializer is ordinary C++ for the language version this code needs.

The length check belongs inside Get, because then it covers the old rows and the new ones at once. I use EXPECT_EQ there, since an ASSERT macro cannot be used in a function that returns a string. The check prints the profile text on failure, as the loop already does. I also start `out` as "stale" instead of empty. ProfileReadText leaves `out` untouched when nothing matches, so an earlier content of the caller's string is exactly what could leak through if the default were applied carelessly. With an empty start, a reader that tested `out` for emptiness could hide that mistake.

Take the text "[S]\r\nOther=1\r\n", the key Volume and the default "\"x y\" \r\n". The present table cannot express this case; the nearest row uses "DEF" and gets "DEF", which says nothing about cleaning. With the new row, the expected value is x y without quotes or line end, and the helper requires a returned length of 3. The same default goes with an empty Volume line and with a text that holds only section T, so a missing key, value and section each have a row.

Two further rows bound that behaviour. The default "a b \t" has trailing blanks but no quotes, and it must come back as "a b", so trimming does not depend on quotes being there. A row with Volume=5 and the quoted default must still give "5", because a value that is present wins. On the value side, I add a Name line with blanks before the opening quote and a space and a tab after the closing one. The present quoted row has its quotes directly after "=" and directly before the line end, so it does not show that trailing blanks go before the quotes are recognized.

For ProfileReadString I write one small profile with two sections and read it through a single FolderReader object. Key k in S must return 1 and give "v w \r\n", with the leading blank gone and the trailing blank and line end kept. Key e has nothing after "=", so the result is 1 and `out` stays "keep". Key z asked for in S must return 0, because section T begins before any match. The same key in T returns 1 with "1\r\n". Key k in T returns 1 and leaves `out` alone, and an unknown section U returns 0.

I do not assert the content of `out` after a result of 0. The header describes the untouched string in connection with a result of 1, so a check on the other case would pin something that is not promised. I also leave out a default that is a lone quote character, because "enclosed in double quotes" does not settle it. The in-memory ProfileReadText checks do gain the empty value case, so a failure there can be told apart from a failure in reading the file.

The two "none.ini" checks keep their arguments and expected results; they merely share the reader object with the new file checks. No program code has to change, since each expectation follows from what the header states. The comment above Get does have to change, because the default is no longer always "DEF" and the helper now checks the length too.

@@ -10,13 +10,16 @@
 
 using std::string_literals::operator""s;
 
-// The value of `key` in `section` of a profile text, as ProfileGetString gives it, with "DEF" as
-// the default.
-std::string Get(const std::string& text, const std::string& section, const std::string& key) {
+// The value of `key` in `section` of a profile text, as ProfileGetString gives it with
+// `default_value` as the default. Checks as well that the returned length is that of the value.
+std::string Get(const std::string& text, const std::string& section, const std::string& key,
+                const std::string& default_value) {
   test::TempFolder folder;
   folder.Write("p.ini", text);
-  std::string out;
-  adv::ProfileGetString(section, key, "DEF", out, "p.ini", test::FolderReader(folder.path()));
+  std::string out = "stale";  // earlier content must not show through
+  const size_t length = adv::ProfileGetString(section, key, default_value, out, "p.ini",
+                                              test::FolderReader(folder.path()));
+  EXPECT_EQ(length, out.size()) << text;
   return out;
 }
 
@@ -26,6 +29,7 @@
     const char* section;
     const char* key;
     const char* value;
+    const char* default_value = "DEF";
   };
   const Case cases[] = {
       {"[S]\r\nBGMVolume=3\r\nVolume=5\r\n", "S", "Volume", "5"},  // not a part of a key
@@ -39,6 +43,7 @@
       {"[S]\r\nVolume=  \t \r\nOther=1\r\n", "S", "Volume", "DEF"},
       {"[S]\r\nName=  a b \t\r\n", "S", "Name", "a b"},
       {"[S]\r\nName=\"a b\"\r\n", "S", "Name", "a b"},
+      {"[S]\r\nName=  \"a b\" \t\r\n", "S", "Name", "a b"},  // blanks around the quotes
       {"[S]\r\nAlpha\r\nBeta=2\r\n", "S", "Alpha", "DEF"},  // a line without "=" has no key
       {"[S]\r\nAlpha\r\nBeta=2\r\n", "S", "Beta", "2"},
       {"[S]\nk=v", "S", "k", "v"},                       // last line without a line end
@@ -48,9 +53,15 @@
       {"[S]\r\n\x81=Name=5\r\n", "S", "\x81=Name", "5"},      // "=" as a second byte is no "="
       {"[S]\r\nk=1\0\r\n[T]\r\nk=2"s, "T", "k", "DEF"},  // the text ends at a zero byte
       {"[S]\r\nOther=1\r\n", "S", "Volume", "DEF"},
+      // The default is cleaned as a value is, whether the key, the value or the section is missing.
+      {"[S]\r\nOther=1\r\n", "S", "Volume", "x y", "\"x y\" \r\n"},
+      {"[S]\r\nVolume=\r\n", "S", "Volume", "x y", "\"x y\" \r\n"},
+      {"[T]\r\nVolume=5\r\n", "S", "Volume", "x y", "\"x y\" \r\n"},
+      {"[S]\r\nOther=1\r\n", "S", "Volume", "a b", "a b \t"},
+      {"[S]\r\nVolume=5\r\n", "S", "Volume", "5", "\"x y\" \r\n"},  // a value that is there wins
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Get(c.text, c.section, c.key), c.value) << c.text;
+    EXPECT_EQ(Get(c.text, c.section, c.key, c.default_value), c.value) << c.text;
   }
 }
 
@@ -61,6 +72,8 @@
   out = "keep";
   EXPECT_EQ(adv::ProfileReadText("S", "k", out, "[S]\r\nz=1\r\n"), 1);
   EXPECT_EQ(out, "keep");
+  EXPECT_EQ(adv::ProfileReadText("S", "k", out, "[S]\r\nk=\r\nz=1\r\n"), 1);  // no value
+  EXPECT_EQ(out, "keep");
   EXPECT_EQ(adv::ProfileReadText("T", "k", out, "[S]\r\nk=1\r\n"), 0);
   EXPECT_EQ(adv::ProfileReadText("S", "k", out, "[S]\r\n[T]\r\nk=1\r\n"), 0);
   EXPECT_EQ(adv::ProfileFindSection("S", ""), 0u);
@@ -68,11 +81,23 @@
   EXPECT_GE(adv::ProfileFindSection("S", "[T]\r\n"), 5u);
 
   test::TempFolder folder;
-  EXPECT_EQ(adv::ProfileReadString("S", "k", out, "none.ini", test::FolderReader(folder.path())),
-            0);
-  EXPECT_EQ(adv::ProfileGetString("S", "k", "\"x y\" \r\n", out, "none.ini",
-                                  test::FolderReader(folder.path())),
-            3u);
+  const adv::GameFileRead reader = test::FolderReader(folder.path());
+  folder.Write("p.ini", "[S]\r\nk= v w \r\ne=\r\n[T]\r\nz=1\r\n");
+  out = "keep";
+  EXPECT_EQ(adv::ProfileReadString("S", "k", out, "p.ini", reader), 1);
+  EXPECT_EQ(out, "v w \r\n");
+  out = "keep";
+  EXPECT_EQ(adv::ProfileReadString("S", "e", out, "p.ini", reader), 1);  // no value
+  EXPECT_EQ(out, "keep");
+  EXPECT_EQ(adv::ProfileReadString("T", "k", out, "p.ini", reader), 1);  // no such key
+  EXPECT_EQ(out, "keep");
+  EXPECT_EQ(adv::ProfileReadString("T", "z", out, "p.ini", reader), 1);
+  EXPECT_EQ(out, "1\r\n");
+  EXPECT_EQ(adv::ProfileReadString("S", "z", out, "p.ini", reader), 0);  // "[T]" comes first
+  EXPECT_EQ(adv::ProfileReadString("U", "z", out, "p.ini", reader), 0);
+
+  EXPECT_EQ(adv::ProfileReadString("S", "k", out, "none.ini", reader), 0);
+  EXPECT_EQ(adv::ProfileGetString("S", "k", "\"x y\" \r\n", out, "none.ini", reader), 3u);
   EXPECT_EQ(out, "x y");
 }
 
